A new focus session takes over the blocked apps and blocked websites from the preferences exactly as they were entered. Blank entries, stray spaces around a name and repeated entries therefore all end up in the session, although none of them says anything about what to block.

A session should carry clean lists: entries trimmed, blank ones dropped, and each app or website present once, in the order of the preferences. Websites that differ only in upper and lower case count as the same, while app names have to match exactly. The preferences themselves must keep what the user entered.

`plannedSession` builds a `FocusSession` and fills `blockedApps` and `blockedWebsites` straight from `defaultBlockedApps` and `defaultBlockedWebsites`. The copy is verbatim, so whatever the preferences hold goes into the session. An empty string, a name with a trailing space and the same site entered twice all arrive there unchanged. Such entries carry no information about what to block, and anything that reads the session has to cope with them.

A concrete case shows the effect. With `defaultBlockedWebsites` holding "Forum ", "forum", two spaces and "Wiki", the session today gets those same four strings. With the new behaviour it gets "Forum" and "Wiki". The first spelling wins, its trailing space is gone, the second spelling counts as a repetition, and the entry made of spaces disappears. With `defaultBlockedApps` holding "Mail", " Mail" and "mail", the session gets three entries today and "Mail" and "mail" afterwards, because app names are compared with their case.

I want the cleaning in `plannedSession` and not where the preferences are stored. The preferences are the user's own text, and a view that hands over a list probably expects to read the same list back. If the stored record were rewritten, a comparison between the passed and the kept preferences could also turn out differently. The session is already a snapshot taken at one moment, as the comment in `plannedSession` says, so it is the natural place for a cleaned form. Preferences that were stored earlier benefit as well, without any conversion of saved data.

`plannedSession` also serves the restoration code, which calls it with the saved goal, the saved duration and the start time to build a session that ran out while the application was away. Cleaning the lists inside `plannedSession` covers that path in the same way as `createSession`. If I did it in `createSession` alone, the two kinds of session would follow different rules for the same preferences.

The two lists need the same treatment except for one detail, so one file-local helper, `tidiedBlockList`, with a `Qt::CaseSensitivity` parameter is enough. Host names do not depend on case, so websites are compared with `Qt::CaseInsensitive`. Names of applications can be case-sensitive on some file systems, and merging two of them could silently stop one from being blocked, so apps use `Qt::CaseSensitive`. The helper stays in an anonymous namespace, because it needs no member of the controller and the class declaration does not have to change.

For the repetition check I use `QStringList::contains` on the result built so far. That is quadratic in the number of entries, but a list typed by a person is short and the work happens once per planned session. A separate set of folded keys would be faster for long lists, yet it would add a second container to keep in step with the result. Searching the result directly also keeps the order and the first spelling without further effort.

Some edge cases deserve a thought. An empty list gives an empty list, and a list of only blank entries becomes empty too. A list that is already clean comes out with equal contents, so sessions planned from ordinary preferences look as they do now. `trimmed` removes white space only at the ends, so a name with an inner space stays intact. If a website entry includes a path, two entries whose paths differ only in case are merged as well. I accept that, because a block list most likely names whole sites. I do not strip schemes or trailing slashes, since that would require knowing how the entries are matched later.

A test should set both lists in the preferences with padded, blank and repeated entries, call `createSession`, and compare the session's lists with the expected ones, including their order. It should also pin down the difference in case handling between websites and apps. A last check should read `userPreferences` afterwards and find both default lists exactly as they were passed in. The comment in `plannedSession` and the overview at the top of the source should state the new rule, so that nobody takes the session's lists for plain copies.

@@ -5,7 +5,8 @@
  * field and goes through updatePreferences, which signals only on a real change but always writes
  * to the defaults. A session change likewise copies the current session, alters it and hands it to
  * setCurrentSession, which always signals. Starting and ending a session lean on the count-down,
- * history and sharing methods of the same class.
+ * history and sharing methods of the same class. A planned session gets tidied copies of the block
+ * lists, while the preferences keep them as they were entered.
  */
 #include "SessionViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "LocalHTTPServer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tarne {
+
+namespace {
+
+// The entries of a block list as a session carries them: white space at both ends is removed,
+// blank entries are left out, and of equal entries the first one stays, in the order of the list.
+// With Qt::CaseInsensitive, entries that differ only in case are equal.
+QStringList tidiedBlockList(const QStringList &entries, Qt::CaseSensitivity sensitivity) {
+    QStringList tidied;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // The lists are typed by hand and short, so a linear search does.
+        if (name.isEmpty() || tidied.contains(name, sensitivity))
+            continue;
+        tidied.append(name);
+    }
+    return tidied;
+}
+
+} // namespace
 
 // The preferences are read through m_platform after it was moved in: m_platform is declared before
 // m_userPreferences, so it is already initialized here.
@@ -71,14 +92,20 @@
 
 FocusSession SessionViewModel::plannedSession(const QString &goal, double durationSeconds,
                                               Date startTime) const {
-    // The block lists are copied from the preferences now, so later preference changes do not
-    // reach this session; end time, reflection and completion keep their defaults.
+    // The block lists are taken from the preferences now, so later preference changes do not
+    // reach this session. Application names are compared exactly; host names do not depend on
+    // case, so websites that differ only in case count as one.
+    QStringList blockedApps =
+        tidiedBlockList(m_userPreferences.defaultBlockedApps, Qt::CaseSensitive);
+    QStringList blockedWebsites =
+        tidiedBlockList(m_userPreferences.defaultBlockedWebsites, Qt::CaseInsensitive);
+    // End time, reflection and completion keep their defaults.
     return {.goal = goal,
             .goals = FocusSession::parseGoals(goal),
             .duration = durationSeconds,
             .startTime = startTime,
-            .blockedApps = m_userPreferences.defaultBlockedApps,
-            .blockedWebsites = m_userPreferences.defaultBlockedWebsites};
+            .blockedApps = std::move(blockedApps),
+            .blockedWebsites = std::move(blockedWebsites)};
 }
 
 // Stopping and clearing first leaves no tick, pending notification or stored key of an earlier
